When a check in the reply-end comparison fails, the output rarely says what went wrong. Reply mismatches quote only the opening characters, so two long histories that differ further in look identical. A state file mismatch does not name the file, and a request frame mismatch does not name the device. A check that fails during a play does not say which reply ending was in use, what was last asked and answered, or whether the server came up at all. Failures should report these facts and show the text where it differs. What passes and what fails must stay the same.

This test compares two plays of the same scenario, so a failure is only useful if it tells me which play, which request and which piece of data went wrong. The comparisons themselves are strict, and I do not want to touch what they accept. The weakness is in what they print.

The reply comparison in `sameResults` is the clearest case. It prints the reply index and then `left(300)` of both replies. A history reply is a JSON object with one long hex string, so almost all of it lies beyond those 300 characters. The history scenario has the same flaw with `reply.left(200)`, and the cycle scenario hands a whole history reply to `QCOMPARE`, which probably trims long strings too.

Take a history of 300 events. Each record is 16 bytes, which gives 9600 hex digits. The text before them is 17 characters and the text after them is 13, so the reply has 9630 characters. Suppose the first hex digit of record 200, counting from 0, is wrong in the frame play. That digit sits at character 17 + 200 * 32 = 6417. Today the message shows the first 200 characters of the reply, which are all correct, and I learn nothing except that something differs.

With the new `difference` helper the same failure says that the reply differs at character 6417 (length 9630, expected 9630). It then shows 80 characters from each side, starting at character 6397. The 20 characters of lead let me see that the text before the fault agrees. If one reply is simply cut short, the position equals the shorter length and the two lengths make the cause obvious.

The state files have a different problem. `QCOMPARE(frame.files[i], silence.files[i])` compares two `QMap` objects, and QtTest has no textual form for such a map, so it can only say that the values are not the same. Neither the request nor the file is named. I compare the key lists first and then each file by its bytes, which together cover what the map comparison covers. If `port.ini` differs after the third request, the message carries request index 2, the request text, the name `port.ini` and the place where the contents differ.

The request frames are compared as lists of `QByteArray`. QtTest can give an index or two list sizes there, but not the device. When one play sent one frame more, the sizes alone do not show which frame it was. I look for the first index at which the lists disagree and print both frames in hex. `value(i)` gives an empty array past the end of the shorter list, so an extra frame appears as text on one side and empty brackets on the other.

To name the request in these messages, the transcript has to keep it. `send` already appends the reply to `t.replies`, so I append the request at the same point, which keeps both lists the same length and lets one index serve both. The request goes through `normal` as the reply does, because a request can contain a port path inside the rack's folder, and that folder differs between the plays.

The other half of the problem is a check that fails while a play is still running. `QVERIFY(p.start(kGamma))` reports only that the call returned false, and `QVERIFY(errorFree(p.send(...)))` does not show the reply that was judged. Neither says whether the silence play or the frame play was running, although both pass through the same source line.

I could give each such check its own message with `QVERIFY2`, but that means repeating the same facts at many call sites, and the next check somebody writes would lack them again. A failing QtTest macro returns from the function, which destroys the local `Play`. The destructor is therefore one place that sees every such failure. It asks `QTest::currentTestFailed()` and, if that is true, prints a report as a warning. When the play went well it prints nothing, and a warning does not change the result of the test.

The report names the reply ending from `m_mode`, the number of requests sent, the last request with its reply, and the last ten lines of the server's log. Each of these texts is shortened to 200 characters with its full length appended, since the server also logs long replies. A check can fail before the server process exists, for instance while a scenario prepares its files, so the log part is guarded by `rig.server`. Likewise the last request and reply are only read when there has been one.

`start` currently joins two conditions with `&&`: the server comes up, and its log announces the expected reply ending. These are very different faults, one being a crash or time-out and the other a setting that is not honoured. I separate them and remember a sentence for each, which the report then includes. The return value is the same as before in all cases, and the second condition is still evaluated only when the first one holds, so callers need no change.

Message length needs some care, because QtTest truncates long failure descriptions. That is why `difference` shows at most 80 characters per side and why the request is shortened. It also escapes line feeds, since state files hold one value per line and would otherwise break the message apart. Both excerpts are passed to one `arg` call together, so a percent sign in the data cannot be taken for a place marker.

I considered a separate test for the helper and decided against it, because it has no effect on whether a comparison passes. Each check still decides with `==` on the full texts or bytes, and the helper only builds the description. What is worth confirming by hand is that a deliberately wrong expectation, in a scenario and in the final comparison, produces the intended text. The existing rows should pass exactly as they do now, without any new output.

@@ -43,9 +43,57 @@
     return QString::fromLatin1(all.toHex());
 }
 
+// The start of a text that may be a whole history, for a message.
+QString shortened(const QString &text)
+{
+    if (text.size() <= 200)
+        return text;
+    return text.left(200) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Where a text leaves the expected one, with a little of both from just before
+// that place on; empty when they are the same. Kept short, as QtTest truncates
+// long messages.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const int shorter = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    auto part = [from](const QString &text) {
+        return text.mid(from, 80).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("differs at character %1 (length %2, expected %3): has [%4] instead of [%5]")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(part(actual), part(expected));
+}
+
+// The first request frame that is not the expected one (an absent frame shows
+// as an empty one); empty when the lists are the same.
+QString frameDifference(const QList<QByteArray> &actual, const QList<QByteArray> &expected)
+{
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (actual.value(i) != expected.value(i))
+            return QStringLiteral("request frame %1 (%2 frames, expected %3), in hex, ")
+                       .arg(i)
+                       .arg(actual.size())
+                       .arg(expected.size())
+                + difference(QString::fromLatin1(actual.value(i).toHex()),
+                             QString::fromLatin1(expected.value(i).toHex()));
+    }
+    return QString();
+}
+
 // What one play leaves behind, with the rack's folder (which differs between
 // plays) replaced by a fixed word.
 struct Transcript {
+    QStringList requests;                        // one for each reply
     QStringList replies;
     QList<QMap<QString, QByteArray>> files;      // after each request
     QMap<QString, QList<QByteArray>> frames;     // request frames per device
@@ -60,11 +108,27 @@
             rig.extraSettings << QStringLiteral("reply_end=frame") << QStringLiteral("reply_pause_ms=0");
     }
 
+    // A failed check leaves the scenario at once and so ends the play: tell
+    // which play it was and how far it came.
+    ~Play()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(report()));
+    }
+
     // Starts the server and makes sure it ends replies the way this play wants.
     bool start(const QString &type)
     {
-        return rig.start(type, rig::frozenClock(kNow, QStringLiteral("UTC")))
-            && rig.server->log().contains("конец ответа дозиметра: " + m_mode);
+        if (!rig.start(type, rig::frozenClock(kNow, QStringLiteral("UTC")))) {
+            m_problem = QStringLiteral("the server did not come up");
+            return false;
+        }
+        const QByteArray line = "конец ответа дозиметра: " + m_mode;
+        if (!rig.server->log().contains(line)) {
+            m_problem = QStringLiteral("the server's log lacks: ") + QString::fromUtf8(line);
+            return false;
+        }
+        return true;
     }
 
     // One request; the server's log is read meanwhile, so that a long reply
@@ -79,6 +143,7 @@
             rig.server->log();
         }
         const QString text = normal(QString::fromUtf8(reply.get()));
+        t.requests << normal(json);
         t.replies << text;
         QMap<QString, QByteArray> files;
         for (const QString &f : kFiles)
@@ -105,7 +170,31 @@
     Transcript t;
 
 private:
+    // The state of a play in which a check failed, perhaps before the server
+    // was started or anything was sent.
+    QString report() const
+    {
+        QStringList text;
+        text << QStringLiteral("the play with reply_end=%1 failed after %2 request(s)")
+                    .arg(QString::fromLatin1(m_mode))
+                    .arg(t.requests.size());
+        if (!m_problem.isEmpty())
+            text << m_problem;
+        if (!t.requests.isEmpty()) {
+            text << QStringLiteral("last request: ") + shortened(t.requests.last());
+            text << QStringLiteral("its reply: ") + shortened(t.replies.last());
+        }
+        if (rig.server) {
+            text << QStringLiteral("the server's last log lines:");
+            const QList<QByteArray> log = rig.server->log().trimmed().split('\n');
+            for (const QByteArray &line : log.mid(qMax(0, int(log.size()) - 10)))
+                text << QStringLiteral("  ") + shortened(QString::fromUtf8(line));
+        }
+        return text.join(QLatin1Char('\n'));
+    }
+
     QByteArray m_mode;
+    QString m_problem;   // why start() returned false
 };
 
 bool errorFree(const QString &reply)
@@ -152,8 +241,10 @@
         QCOMPARE(p.rig.rack->insert(3, carried, 2), 2);
         QVERIFY(p.send(QStringLiteral("{\"command\":\"OUT\"}")).contains(QStringLiteral("\"n\":\"601\"")));
         p.send(QStringLiteral("{\"command\":\"OUT\"}"));
-        QCOMPARE(p.send(cellRequest(QStringLiteral("OUT_Get_history"), 601, 3)),
-                 QStringLiteral("{\"history_all\": \"%1\",\"error\":\"\"}").arg(historyHex(carried.history)));
+        const QString history = p.send(cellRequest(QStringLiteral("OUT_Get_history"), 601, 3));
+        const QString expected =
+            QStringLiteral("{\"history_all\": \"%1\",\"error\":\"\"}").arg(historyHex(carried.history));
+        QVERIFY2(history == expected, qPrintable(QStringLiteral("the history ") + difference(history, expected)));
         QVERIFY(errorFree(p.send(cellRequest(QStringLiteral("OUT_true"), 601, 3))));
         QVERIFY(p.rig.rack->state(2).userId.isEmpty());
         p.send(issue);
@@ -166,8 +257,8 @@
         p.rig.registerCell(1, dev, 1201);
         QVERIFY(p.start(kGamma));
         const QString reply = p.send(cellRequest(QStringLiteral("OUT_Get_history"), 1201, 1));
-        QVERIFY2(reply == QStringLiteral("{\"history_all\": \"%1\",\"error\":\"\"}").arg(historyHex(d.history)),
-                 qPrintable(reply.left(200)));
+        const QString expected = QStringLiteral("{\"history_all\": \"%1\",\"error\":\"\"}").arg(historyHex(d.history));
+        QVERIFY2(reply == expected, qPrintable(QStringLiteral("the history ") + difference(reply, expected)));
         QCOMPARE(p.rig.rack->requests(dev).size(), 2 + events / 127 + 1);
         *out = p.finish();
     } else if (scenario == QLatin1String("unblock")) {
@@ -283,15 +374,28 @@
         return;
     QCOMPARE(frame.replies.size(), silence.replies.size());
     for (int i = 0; i < silence.replies.size(); ++i) {
+        // What the silence play gave is the expected side of every message.
+        const QString request =
+            QStringLiteral("request %1, %2: ").arg(QString::number(i), shortened(silence.requests[i]));
         QVERIFY2(frame.replies[i] == silence.replies[i],
-                 qPrintable(QStringLiteral("reply %1: %2 / %3").arg(i).arg(frame.replies[i].left(300),
-                                                                            silence.replies[i].left(300))));
-        QCOMPARE(frame.files[i], silence.files[i]);
+                 qPrintable(request + QStringLiteral("the reply ")
+                            + difference(frame.replies[i], silence.replies[i])));
+        QCOMPARE(frame.files[i].keys(), silence.files[i].keys());
+        for (const QString &f : silence.files[i].keys()) {
+            const QByteArray actual = frame.files[i].value(f);
+            const QByteArray expected = silence.files[i].value(f);
+            QVERIFY2(actual == expected,
+                     qPrintable(request + f + QLatin1Char(' ')
+                                + difference(QString::fromUtf8(actual), QString::fromUtf8(expected))));
+        }
     }
     QCOMPARE(frame.frames.keys(), silence.frames.keys());
     int frames = 0;
     for (const QString &device : silence.frames.keys()) {
-        QCOMPARE(frame.frames[device], silence.frames[device]);
+        const QList<QByteArray> actual = frame.frames.value(device);
+        const QList<QByteArray> expected = silence.frames.value(device);
+        QVERIFY2(actual == expected,
+                 qPrintable(device + QStringLiteral(": ") + frameDifference(actual, expected)));
         frames += silence.frames[device].size();
     }
     QVERIFY(frames > 0);
